Several profile tests run a child process but lose track of how it ended. A lock holder that crashes, a writer that was never started, or a writer that dies before it is killed can all go unnoticed, so a test may pass without staging what it claims to test. If a writer cannot be waited for, the test loops forever. In the read-only folder test, a crashed child is also reported as profile failures that never happened. Each of these endings should fail the test with a message that names the real cause. Existing checks must stay as strict as they are.

The common fault is that the parent throws away information about its children. LockHolder::Release calls waitpid with a null status pointer, and so does the test that kills a writer in every round. The test with two writers does look at a status, but only when waitpid returns the writer's pid. The read-only folder test gets a result number and decodes it as failure bits before it asks whether the child finished at all.

I start with the lock holder. The child runs COMMIT, closes the database and returns 0 whatever those two calls answered, and Release then ignores even that 0. If the child crashes after it has reported its lock, the operating system drops the lock with the process. A test that expects a write to succeed after a short wait would then probably pass without ever meeting a lock, which is the kind of false pass I want to rule out.

There are two halves to mending this. The child has to give an exit code that means something, so a refused COMMIT returns 3 and a refused sqlite3_close returns 4, next to the 0 for a clean end. Release then has to compare the code with 0. In a healthy run the holder has changed nothing in its transaction, so COMMIT has only the lock to give up and I expect it to succeed every time. A holder whose BEGIN was refused has no transaction to commit and ends with 3.

I put the expectation inside Release instead of returning a bool from it. A returned value would have to be checked at every call, and the destructor, which probably calls Release as well, has nobody to hand it to. A non-fatal EXPECT_EQ works in both situations. The pid_ > 0 condition stays in front of it, and pid_ is still set to -1 afterwards, so a second call neither waits nor reports again.

For the waiting itself I use tv::test::WaitChild, which comes from the same helper header as StartChild. It retries when a signal interrupts the wait, and it turns the status into either the exit code or 128 plus the signal number. A holder that dies of a segmentation fault therefore shows up as 139 compared with 0. Under the present lines the same crash leaves no trace in Release at all.

The two writers have a different gap. StartChild returns -1 when no process can be made, and that -1 goes straight into writers. The polling loop only looks at entries with pid > 0, so it skips the missing writer in silence. With the values 4711 and -1 in the vector, the loop waits for 4711 alone, and a test about two writers at once is satisfied with one. Expecting pid to be greater than 0 before it is stored makes that visible.

This expectation should be EXPECT_GT and not ASSERT_GT. If the second start fails, a fatal assertion leaves the test body while the first writer is still saving records, and nobody waits for it any more. With the non-fatal form the loop still runs, collects the writer that exists and passes over the -1 as it does now. The test fails either way, but this way it leaves no process behind.

The polling loop also treats every answer other than the pid as a sign that the writer is alive. That is right for 0, which WNOHANG gives for a running child. It is wrong for -1, which means that there is no such child to wait for. In that case running becomes true on each pass and the loop never ends. I separate the three answers: 0 keeps the loop going, the pid leads to the existing check of the status, and anything else is a failure. The last two both mark the entry with -1, so the loop can finish.

The error answer needs a failure of its own and cannot share the status check. The variable status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing expectation would accept the error as a clean exit. That is why I use ADD_FAILURE on that path and leave the condition for finished writers exactly as it is.

In the kill test the writer saves records in a loop that has no end, so SIGKILL is the only proper reason for it to stop. Suppose Put crashes with signal 11 five milliseconds into a round. The child is then dead but not yet waited for, kill has no effect on it, and its status keeps the crash. Today that status is discarded, and the round can pass as long as the stored record is whole. With the expectation the wait gives 139 where 128 + SIGKILL, which is 137, is required. The wait still happens before the Get, so the order that the test depends on does not change.

The read-only folder test fails correctly today, but it gives the wrong reasons. A child that ends with 139 has the bits for 1 and 2 set, so the output claims that the stored record could not be read and that a write reported success, and only then says that the child crashed. The value -1 has every bit set and produces all three profile messages, while EXPECT_LT(rc, 8) accepts it. I check the range first, with one message for a negative value and one for 8 or more, and decode the bits only from 0 to 7. Every value that fails today still fails, and the later checks on the files still run because nothing here is fatal. The skip for 99 has to stay ahead of the range check, since 99 would otherwise count as a crash.

Finally, the comment above WithoutPrivileges says that -1 means the drop is impossible, while the comment inside the function says that a failed drop gives 99. Because the caller now distinguishes -1, 99 and values above 128, that description has to be right, so I correct it as well. These expectations are themselves the test code, and no further case is needed for them. In a normal run the holders end with 0, both writers start and exit with 0, and each killed writer gives 137, so the tests pass with the program as it stands.

@@ -369,8 +369,10 @@
                 while (read(release[0], &c, 1) < 0 && errno == EINTR) {
                 }
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // Release expects 0, so each step that ends the lock has a code of its own for failure.
+            // A child whose BEGIN was refused has no transaction to commit and ends with 3.
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+            if (sqlite3_close(db) != SQLITE_OK) return 4;
             return 0;
         });
         // With this copy closed, a child that dies before reporting gives end of file here and
@@ -389,7 +391,11 @@
     void Release() {
         if (release_ >= 0) close(release_);
         release_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // A child that died after its report dropped the lock with it, and the test would have gone
+        // on against a file that nobody held.
+        if (pid_ > 0) {
+            EXPECT_EQ(tv::test::WaitChild(pid_), 0) << "the lock holder crashed or could not end its lock";
+        }
         pid_ = -1;
     }
 
@@ -455,6 +461,9 @@
             for (unsigned i = 1; i <= kWrites; ++i) ok += Put("TIRVASOL", "SETTINGS", Record(w, i)) ? 1 : 0;
             return ok > 0 ? 0 : 1;  // the busy wait should let most writes through
         });
+        // This is no ASSERT, because leaving here would abandon a writer that has already started.
+        // The loop below passes over a pid of -1.
+        EXPECT_GT(pid, 0) << "writer " << w << " was not started";
         writers.push_back(pid);
     }
     // Meanwhile every successful read sees one whole record.
@@ -472,13 +481,21 @@
             if (pid > 0) {
                 int status = 0;
                 // With WNOHANG the call returns 0 while the writer lives, which keeps the loop
-                // going. A finished writer is marked -1 so it is not waited for twice.
-                if (waitpid(pid, &status, WNOHANG) == pid) {
+                // going. Any other answer is final.
+                const pid_t ended = waitpid(pid, &status, WNOHANG);
+                if (ended == 0) {
+                    running = true;
+                    continue;
+                }
+                // An error leaves status at 0, which would read as a clean exit, so it is reported
+                // apart from the writer's own result.
+                if (ended == pid) {
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed or crashed";
-                    pid = -1;
                 } else {
-                    running = true;
+                    ADD_FAILURE() << "writer could not be waited for";
                 }
+                // Marked -1, the writer is not waited for twice.
+                pid = -1;
             }
     }
     EXPECT_GT(reads, 0u);
@@ -506,8 +523,10 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
-        // The wait makes sure the writer and its locks are gone before the read.
-        waitpid(pid, nullptr, 0);
+        // The wait makes sure the writer and its locks are gone before the read. The writer loops
+        // without end, so the kill is the only proper way for it to stop. One that crashed earlier
+        // keeps its own status, because a kill changes nothing about a child that is already dead.
+        EXPECT_EQ(tv::test::WaitChild(pid), 128 + SIGKILL) << "the writer ended before it was killed";
 
         auto v = Get("TIRVASOL", "SETTINGS", 200);
         // Even a writer killed before its first write leaves the previous round's record, so a
@@ -553,7 +572,9 @@
 // ---------------------------------------------------------------- permissions
 
 // Runs fn where the test folder's permissions bind: as an unprivileged user
-// when the tests run as root. -1 when that is impossible.
+// when the tests run as root. Gives what fn returned, 99 when the privileges
+// could not be dropped, 128 plus the signal's number when a signal ended the
+// child, and -1 when there was no child to run fn.
 int WithoutPrivileges(const std::function<int()>& fn) {
     // The drop cannot be undone, so it happens in a child. The group goes first, because after
     // setuid the process may no longer change it. A failed drop gives 99.
@@ -593,13 +614,19 @@
         if (Put("TIRVASOL", "SETTINGS", Record(3, 3))) result |= 4;
         return result;
     });
-    // This test has to come first: 99 has bits 1 and 2 set and would read as two failures below.
+    // This test has to come first: 99 is above every sum of the bits and would read as a crash below.
     if (rc == 99) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(rc & 1, 0) << "the stored record could not be read";
-    EXPECT_EQ(rc & 2, 0) << "write reported success";
-    EXPECT_EQ(rc & 4, 0) << "write of a new file reported success";
-    // The three bits add up to 7 at most, while a child ended by a signal reports more than 128.
+    // The three bits add up to 7 at most, while a child ended by a signal reports more than 128 and
+    // one that never ran gives -1.
+    EXPECT_GE(rc, 0) << "no child was run";
     EXPECT_LT(rc, 8) << "child crashed";
+    // Only a child that finished has set the bits. Those in 139, a segmentation fault, or in -1 say
+    // nothing about the profile.
+    if (rc >= 0 && rc < 8) {
+        EXPECT_EQ(rc & 1, 0) << "the stored record could not be read";
+        EXPECT_EQ(rc & 2, 0) << "write reported success";
+        EXPECT_EQ(rc & 4, 0) << "write of a new file reported success";
+    }
     EXPECT_EQ(ReadBytes(profile_), before);
     EXPECT_FALSE(fs::exists(ro / "new.db"));
     EXPECT_FALSE(fs::exists(profile_.string() + "-journal"));
